JoinScript puts most of its lines together from throwaway strings. A single picked point makes one string per coordinate, more for the joined pieces and another for the entity, and only then is the finished line copied into the script. A join run repeats this for each pick, so the cost grows with the drawing while the script itself needs none of those copies. Numbers, points and command words should reach the script text without intermediate strings, and place titles should stop building extra ones too. Scripts, titles and place texts must stay character for character the same.

The script is one growing string, m_text, and line() is the way into it. Because line() takes a const std::string&, whatever wants to be a line first has to exist as a complete std::string. The helpers follow from that: numberText, pointText and entityText each return a string, and the callers glue the results together with operator+ before line() copies the outcome into m_text.

For a pick this adds up. pointText calls numberText for x and for y and joins them with a comma into plan. It then either copies plan or extends it with a third number. pick() adds a blank and the string from entityText, and line() copies the whole thing once more. The only lasting result is a few dozen characters at the end of m_text.

Two inputs show the effect, assuming that the user coordinate system equals the world's. A pick at 10,20,0 on handle 0x2A gives the line "10,20 #2A". Its pieces are short enough for the small-string buffer of the common standard libraries, so the waste is only copying. A pick at 1/3, 2/3, 0.1 on the same handle gives "0.3333333333333333,0.6666666666666666,0.1 #2A". Here each of the first two numbers already has 18 characters, which is more than the 15 that such a buffer typically holds, so the number strings, plan and the joined line probably all go to the heap.

With the new helpers both picks give exactly the same characters. The difference is where they are written: the digits go from the to_chars buffer on the stack directly to the end of m_text, followed by the comma, the next number, the blank, the entity and the line feed. The only allocations left on that path are the growth of m_text itself and possibly the string that handleText returns.

The obvious shape is therefore a set of free functions in the unnamed namespace that take the target string and append to it: appendNumber, appendPoint, appendEntity and appendLine. I prefer this to overloading line() for std::string_view, because that would need a new declaration in the class, and it would still require the text of a point to exist somewhere before it is passed in. Reserving room in m_text would not help either, since the waste lies in the temporaries and not in the growth of the script.

appendNumber has to serve integers as well as doubles, because pickBox writes an int and stops() writes two unsigned indices. It is tempting to send those through number(), which takes a double, but that would change the output. The to_chars overload without a format picks the shorter notation, so a segment index of 100000 would become "1e+05", while std::to_string gives "100000" today. As a template, appendNumber hands the value to to_chars in its own type, and an integer then comes out as the same plain digits that std::to_string gives.

The buffer of 32 characters remains sufficient. The shortest text of a double fits, as the existing comment says, and a 32-bit integer needs at most 11 characters including the sign. The comment about replayed points matching to the bit also stays true, because the to_chars call for doubles is the same one.

In appendPoint the test for z changes its form, so I check it closely. Today the third coordinate is left out when user.z == 0.0, which covers -0.0 too. The new code writes it when user.z != 0.0, which is the exact complement. Even for a NaN the two agree: == is false and != is true, so both versions write the third coordinate.

Failure behaviour shifts slightly. At present the pieces of a pick are complete before m_text is touched, so running out of memory while building them leaves the script unchanged. Afterwards an exception in the middle of a pick can leave the beginning of a line in m_text. line() already appends the text and the line feed in two steps, so it gives no strict guarantee today, and a script whose construction ran out of memory is hardly going to be replayed. I accept that.

The fixed command words such as "ZOOM" and "MLSTOPS" are short, so turning them into a std::string costs little each time. I still route them through appendLine, which takes a std::string_view, because then the whole commands have one way of writing a word. The tool keyword benefits as well: it arrives as a std::string_view and is currently copied into a std::string only to satisfy line(). The public line() stays as it is for callers and simply forwards to appendLine, so comment() in the header works as before.

placeText is a special case. Its result is a value for hostText, which takes std::string values for its %1 and %2, so a string has to exist there. I keep the function and its rounding, but let it fill a single string instead of joining two numbers and a comma. For a place at 10,20 it returns "10,20" before and after.

In joinPlaceTitle the walls are added to text one by one, and each of them currently makes a string from ' ' and entityText first. Appending the blank and the entity directly gives the same " #2A #31" after the translated part. The reason in joinPlaceText gets the same treatment: the comma and blank go in first, then the string that joinReasonText returns. The batch program prints that text and the desk panel uses the title, so neither may change by a character.

handleText keeps returning a string, and I leave it that way. It is the shared wording of handles, in capitals and hexadecimal, and formatting the digits a second time here would risk the two drifting apart. The '#' in front remains the only thing that this file adds to it.

A test should pin the text and not the allocations. Useful cases are a pick with z zero and one with z set, a point whose coordinates need all their digits, a pickBox line, and a stops() call with a segment index of 100000 and several distances, each on its own line. A title with two walls and a place that was left with a reason cover the other two functions. Each of these expectations holds for the present code too, so the same test can run before and after the rewrite and show that they agree.

@@ -18,24 +18,40 @@
 
 namespace {
 
-std::string numberText(double value) {
+// The append functions write at the end of `text`, so that a line is built where it stays.
+
+// For doubles and whole numbers. The type is kept: a whole number given as a double could come out
+// as "1e+05".
+template <class Number>
+void appendNumber(std::string& text, Number value) {
     std::array<char, 32> digits{};
     // to_chars without a format gives the shortest text that reads back to the same double, so
     // replayed points match to the bit. 32 characters hold any such text.
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return {digits.data(), result.ptr};
+    text.append(digits.data(), result.ptr);
 }
 
-std::string pointText(const KdGePoint3d& world) {
+void appendPoint(std::string& text, const KdGePoint3d& world) {
     const KdGePoint3d user = worldToUser(world);
-    const std::string plan = numberText(user.x) + ',' + numberText(user.y);
+    appendNumber(text, user.x);
+    text += ',';
+    appendNumber(text, user.y);
     // A zero z is left out, giving "x,y".
-    return user.z == 0.0 ? plan : plan + ',' + numberText(user.z);
+    if (user.z != 0.0) {
+        text += ',';
+        appendNumber(text, user.z);
+    }
 }
 
 // As picks name an entity.
-std::string entityText(std::uint64_t handle) {
-    return '#' + handleText(handle);
+void appendEntity(std::string& text, std::uint64_t handle) {
+    text += '#';
+    text += handleText(handle);
+}
+
+void appendLine(std::string& text, std::string_view words) {
+    text += words;
+    text += '\n';
 }
 
 // For people: what rounding leaves in the last digits says nothing.
@@ -46,73 +62,85 @@
         // 1e9 on, the value is shown as it is.
         return std::abs(value) < 1e9 ? std::round(value * kDigits) / kDigits + 0.0 : value;
     };
-    return numberText(rounded(place.x)) + ',' + numberText(rounded(place.y));
+    std::string text;
+    appendNumber(text, rounded(place.x));
+    text += ',';
+    appendNumber(text, rounded(place.y));
+    return text;
 }
 
 } // namespace
 
 void JoinScript::line(const std::string& text) {
-    m_text += text;
+    appendLine(m_text, text);
+}
+
+void JoinScript::pick(const KdGePoint3d& point, std::uint64_t handle) {
+    appendPoint(m_text, point);
+    m_text += ' ';
+    appendEntity(m_text, handle);
     m_text += '\n';
 }
 
-void JoinScript::pick(const KdGePoint3d& point, std::uint64_t handle) {
-    line(pointText(point) + ' ' + entityText(handle));
-}
-
 void JoinScript::point(const KdGePoint3d& point) {
-    line(pointText(point));
+    appendPoint(m_text, point);
+    m_text += '\n';
 }
 
 void JoinScript::number(double value) {
-    line(numberText(value));
+    appendNumber(m_text, value);
+    m_text += '\n';
 }
 
 void JoinScript::handle(std::uint64_t handle) {
-    line(entityText(handle));
+    appendEntity(m_text, handle);
+    m_text += '\n';
 }
 
 void JoinScript::view(const KdGePoint3d& center, double height) {
     // ZOOM, C, then centre and height: the answers zoomCommand takes for a centred view.
-    line("ZOOM");
-    line("C");
+    appendLine(m_text, "ZOOM");
+    appendLine(m_text, "C");
     point(center);
     number(height);
 }
 
 void JoinScript::pickBox(int pixels) {
-    line("SETVAR");
-    line("PICKBOX");
-    line(std::to_string(pixels));
+    appendLine(m_text, "SETVAR");
+    appendLine(m_text, "PICKBOX");
+    appendNumber(m_text, pixels);
+    m_text += '\n';
 }
 
 void JoinScript::moveEnd(const KdGePoint3d& at, std::uint64_t entity, const KdGePoint3d& to) {
-    line("MLEND");
+    appendLine(m_text, "MLEND");
     pick(at, entity);
     point(to);
 }
 
 void JoinScript::tool(std::string_view keyword, const KdGePoint3d& first, std::uint64_t firstHandle,
                       const KdGePoint3d& second, std::uint64_t secondHandle) {
-    line("-MLEDIT");
-    line(std::string(keyword));
+    appendLine(m_text, "-MLEDIT");
+    appendLine(m_text, keyword);
     pick(first, firstHandle);
     pick(second, secondHandle);
     endCommand();
 }
 
 void JoinScript::layRight(std::uint64_t entity) {
-    line("MLLAY");
+    appendLine(m_text, "MLLAY");
     handle(entity);
     endCommand();
 }
 
 void JoinScript::stops(std::uint64_t entity, unsigned segment, unsigned element,
                        std::span<const double> distances) {
-    line("MLSTOPS");
+    appendLine(m_text, "MLSTOPS");
     handle(entity);
-    line(std::to_string(segment));
-    line(std::to_string(element));
+    appendNumber(m_text, segment);
+    m_text += '\n';
+    appendNumber(m_text, element);
+    m_text += '\n';
     // Each distance is its own answer line.
     for (const double distance : distances) {
         number(distance);
@@ -136,7 +164,8 @@
                  {hostText(kKindNames[static_cast<std::size_t>(place.kind)]), placeText(place.at)});
     // The walls are named by handle, in the order the place lists them.
     for (const unsigned wall : place.walls) {
-        text += ' ' + entityText(walls[wall].handle());
+        text += ' ';
+        appendEntity(text, walls[wall].handle());
     }
     return text;
 }
@@ -146,7 +175,8 @@
     text += hostText(kResultNames[static_cast<std::size_t>(place.result)]);
     // Only a place that was left gets a reason.
     if (place.result == PlaceResult::left) {
-        text += ", " + joinReasonText(place, walls);
+        text += ", ";
+        text += joinReasonText(place, walls);
     }
     return text;
 }
